The print commands for p11, summary, p32, studentloan and attachments take one month or one employee at a time, so a quarter's P32s mean three runs and three PDF files. Let the month or employee be a selection such as 4-6 or 1,4-6, with the forms in one PDF in the order typed. Refuse a backwards range or a repeated number. If one chosen form prints nothing, stop there, write no file, and name that number in the report, so a PDF is not mistaken for the full set. Single numbers must behave as today, and the usage text should explain selections.

Each of these commands is built around one number. MonthlyOptions holds a single Employee and a single Month as int, OnePositional turns the plain argument into one int, and PrintMonthly calls `run` once. Someone who wants the P32s for tax months 4 to 6 has to start the tool three times and ends up with three files. Typing 4-6 today goes to ToInt as a whole, which rejects it because the text is not one number in 1..12.

The printing side is already more generous than the command line. PrintMonthly goes through PrintSeriesToPdf, which exists for printouts that may make several documents in one PDF, each starting on a new page. What is missing is a way to say which months or employees are wanted, and a loop that runs the card once for each of them. So I can leave the card routines alone and do the work between the arguments and the job.

For the syntax I choose a single argument made of numbers and ranges separated by commas. The alternative is to accept several plain arguments, as in "print summary 4 5 6", but two plain arguments are an error now, and I want that to stay an error because a stray word is a likely slip. A single selection also works for `--month` and `--employee`, which take one value each, so the positional forms and the options can share one parser.

ParseSelection splits at commas, splits each piece at its first dash, and passes every number to ToInt with the same limits and wording as before. That keeps the errors for single values as they are: "13" for a month still fails the 1..12 check under the name "the month". Malformed pieces fall into the same check without code of their own. "4-" leaves an empty second number, "3," leaves an empty last piece, and "1-3-5" leaves "3-5" where a number is expected, so ToInt refuses all three.

Two mistakes need their own messages, since each number in them is valid by itself. A range such as "6-4" would otherwise select nothing from a loop that counts upwards, so I refuse it as running backwards. In "1-4,3" month 3 appears twice, and printing it twice would put a duplicate form in the file. I could drop the repeat silently, but a repeated number is more likely a typing mistake than a wish, so I report "the month 3 is given twice".

The order of the numbers is the order typed, so "6,4" gives month 6 and then month 4. Sorting them would be easy, but nothing needs it, and the person printing may have a reason for the sequence.

The harder question is what to do when one of the chosen forms prints nothing. The cards return false, or zero sheets for the P11, in that case. Going on would leave a PDF named for a quarter with a month missing, and exit code 0 would hide the gap. I therefore stop at the first form that prints nothing and return false to PrintSeriesToPdf, which then abandons the series and reports nothing printed, so the exit code is 3. The price is that a wide employee selection fails if it includes someone with nothing to print. I accept that, because the caller can correct the selection, whereas an incomplete set could go unnoticed.

For that to be usable the report has to say where it stopped, because the card's own messages may not name the month or employee. The JSON gets a `stoppedAt` number, but only when more than one number was chosen. With a single number the answer is obvious, and leaving it out keeps today's report the same for existing scripts. If every card prints and the file itself is refused at the end, `stoppedAt` is absent as well, since no form was to blame.

The colour setting moves inside the loop. Today it is set on the job just before the one card runs. With several cards sharing a job, setting it before each one means that a card that changes it during its own document cannot affect the next. The payroll year is still read once, before the print job is opened, and the same copy serves all the forms in the run.

RunP11 needs a little care because it also has the forms without a number. `choice` keeps its present order of precedence: an employee selection first, then `--current`, then every employee. When no employee is given, I run the card once with employee 0, which is what it receives today. When there is a selection, the card runs once for each number with SingleEmployee. PrintP11Sheets does take a list of employees, but calling it directly would bypass RunP11Card and probably the checks that go with that card, so I keep using the card.

In RunAttachments the rule that exactly one of the two options must be given stays, and now compares whether the selections are empty. An empty vector can stand for "not given" because ParseSelection either throws or returns at least one number, just as 0 could before because ToInt only let through numbers from 1. The kind of schedule is settled once from the selection that is filled. Each call then passes the number on its own side and 0 on the other, as the present code does.

Take "print p32 4-6 --pdf q.pdf". Under the present lines OnePositional gives "4-6" to ToInt, which throws that the month must be 1..12, and nothing is printed. Under the new lines the selection is 4, 5, 6 and the P32 card runs for each in turn. If all three print, the report has `printed` true and the exit code is 0. If month 5 prints nothing, month 6 is not tried, the report has `printed` false and `stoppedAt` 5, and the exit code is 3. "print p32 5" gives the selection 5 alone, one call of the card and the same report as now.

One thing remains to be checked outside these lines. When a later form is refused, earlier ones are already drawn in the series, and I rely on its AbandonDocument to discard them too. It is probably so, as PrintSeriesToPdf only finishes the file when the whole run reports success. A test should ask for a selection whose second form prints nothing and assert that no file appears, and also that a file already standing under that name is left untouched.

Other tests should pin down the selection itself: a range, a list mixing numbers and ranges in typed order, a reversed range, a repeated number, an empty piece, and a range whose end is over the limit. I would also keep one case per form with a single number, checking that `stoppedAt` is absent even when nothing prints, and one P11 run with neither `--employee` nor `--current`. The usage lines change along with the code, naming the values MONTHS and EMPLOYEES and giving examples, because otherwise nobody would learn of the syntax from the tool.

@@ -1,5 +1,7 @@
 // "print p11|summary|p32|studentloan|attachments": the monthly printouts of the print menu's cards to a
-// PDF file, through the routines the cards run.
+// PDF file, through the routines the cards run. One command can print the forms of several months or
+// employees into the one file.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -13,15 +15,42 @@
 
 namespace {
 
-// Zero in Employee or Month means not given. That works because the parser accepts only numbers
-// from 1 up, so a typed 0 can never be mistaken for an absent option.
+// Empty Employees or Months means not given. That works because ParseSelection returns at least one
+// number or throws, so a typed selection can never be mistaken for an absent option.
 struct MonthlyOptions {
     std::vector<std::string> Positional;
     std::string Pdf;
-    int Employee = 0;
-    int Month = 0;
+    std::vector<int> Employees;
+    std::vector<int> Months;
     bool Small = false, Current = false, Colour = false;
 };
+
+// The numbers of a selection in the order typed, each from 1 to high: "5" gives 5, "4-6" gives 4, 5
+// and 6, and "1,4-6" gives 1, 4, 5 and 6. An empty piece ("3," or "4-") is refused by ToInt like any
+// other text that is no number.
+std::vector<int> ParseSelection(const std::string& text, int high, const char* what) {
+    std::vector<int> chosen;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part =
+            comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const int first = ToInt(part.substr(0, dash), 1, high, what);
+        const int last =
+            dash == std::string::npos ? first : ToInt(part.substr(dash + 1), 1, high, what);
+        if (last < first) throw std::runtime_error(std::string(what) + " range " + part + " runs backwards");
+        for (int number = first; number <= last; ++number) {
+            // A form printed twice in one file is taken for a slip of typing, not for a wish.
+            if (std::find(chosen.begin(), chosen.end(), number) != chosen.end())
+                throw std::runtime_error(std::string(what) + " " + std::to_string(number) +
+                                         " is given twice");
+            chosen.push_back(number);
+        }
+        if (comma == std::string::npos) return chosen;
+        start = comma + 1;
+    }
+}
 
 // One parser for all the print commands: it checks the form and range of each option, while each
 // command decides which ones it uses and how many plain arguments it wants. Reading starts at
@@ -36,9 +65,9 @@
         if (a == "--pdf" && hasValue)
             o.Pdf = args[++i];
         else if (a == "--employee" && hasValue)
-            o.Employee = ToInt(args[++i], 1, 120, "the employee");
+            o.Employees = ParseSelection(args[++i], 120, "the employee");
         else if (a == "--month" && hasValue)
-            o.Month = ToInt(args[++i], 1, 12, "the month");
+            o.Months = ParseSelection(args[++i], 12, "the month");
         else if (a == "--small")
             o.Small = true;
         else if (a == "--current")
@@ -55,79 +84,97 @@
     return o;
 }
 
-// Prints through `run`, then reports the form, the file and the program's messages; exit 3 when nothing was
-// printed.
+// Prints through `run` once for each of `numbers` (months or employees), all into the one file, then
+// reports the form, the file and the program's messages; exit 3 when nothing was printed.
 template <class Run>
-int PrintMonthly(store::Session& session, const std::string& form, const MonthlyOptions& o, Run run) {
+int PrintMonthly(store::Session& session, const std::string& form, const MonthlyOptions& o,
+                 const std::vector<int>& numbers, Run run) {
     const store::DataSet data = session.Data;
     // The year's data is read once, before the print job is opened, and the same copy is handed to
-    // the card routine.
+    // the card routine each time.
     const auto year = printing::ReadPayrollYear(data, tools::ReadPractice(session),
                                                 store::ReadTaxParameters(session.Data));
     platform::ScriptedPrompter prompter;
-    // The colour choice is set on the job before the card runs, so the commands need not handle
-    // --colour themselves. The result of run becomes the "printed" flag and the exit code.
+    // The first number whose form printed nothing ends the run, and no file is written: one that
+    // lacked a form could pass for the whole selection.
+    int stoppedAt = 0;
     const bool printed = PrintSeriesToPdf(session, o.Pdf, prompter, [&](common::PrintJob& job) {
-        job.PrintInColour = o.Colour ? 1 : 0;
-        return run(job, year);
+        for (const int number : numbers) {
+            // The colour choice is set on the job before each card runs, so the commands need not
+            // handle --colour themselves.
+            job.PrintInColour = o.Colour ? 1 : 0;
+            if (!run(job, year, number)) {
+                stoppedAt = number;
+                return false;
+            }
+        }
+        return true;
     });
     // Written whether or not anything was printed, so that the program's messages can explain an
     // exit code of 3.
     nlohmann::json out = {
         {"document", form}, {"pdf", o.Pdf}, {"printed", printed}, {"messages", ShownMessages(prompter)}};
+    // The messages need not name the month or employee they are about, which matters among several.
+    if (numbers.size() > 1 && stoppedAt != 0) out["stoppedAt"] = stoppedAt;
     std::cout << out.dump(2) << "\n";
     return printed ? 0 : 3;
 }
 
-// Exactly one plain argument is accepted, from 1 to high: with a high of 12, "5" gives 5, while no
-// argument or two throw. The same wording names the argument in both kinds of error.
-int OnePositional(const MonthlyOptions& o, const char* what, int high) {
+// Exactly one plain argument is accepted, a selection of numbers from 1 to high: with a high of 12,
+// "4-6" gives 4, 5 and 6, while no argument or two throw. The same wording names the argument in
+// all the errors.
+std::vector<int> PositionalSelection(const MonthlyOptions& o, const char* what, int high) {
     if (o.Positional.size() != 1) throw std::runtime_error(std::string("give ") + what);
-    return ToInt(o.Positional[0], 1, high, what);
-}
-
-// An employee number takes precedence over --current, and with neither every employee is chosen.
+    return ParseSelection(o.Positional[0], high, what);
+}
+
+// Employee numbers take precedence over --current, and with neither every employee is chosen.
 // RunP11Card gives a number instead of a yes or no, so anything above zero is reported as printed.
 int RunP11(store::Session& session, const std::vector<std::string>& args) {
     const auto o = ParseMonthly(args);
-    const auto choice = o.Employee  ? printing::P11Choice::SingleEmployee
-                        : o.Current ? printing::P11Choice::CurrentEmployees
-                                    : printing::P11Choice::AllEmployees;
-    return PrintMonthly(session, "p11", o, [&](common::PrintJob& job, const printing::PayrollYear& year) {
-        return printing::RunP11Card(job, year, choice, o.Employee,
-                                    personnel::EmployeePhotoPrinter(session.Data)) > 0;
-    });
+    const auto choice = !o.Employees.empty() ? printing::P11Choice::SingleEmployee
+                        : o.Current          ? printing::P11Choice::CurrentEmployees
+                                             : printing::P11Choice::AllEmployees;
+    // Without employee numbers the card runs once, with employee 0 for none chosen.
+    const std::vector<int> employees = o.Employees.empty() ? std::vector<int>{0} : o.Employees;
+    return PrintMonthly(session, "p11", o, employees,
+                        [&](common::PrintJob& job, const printing::PayrollYear& year, int employee) {
+                            return printing::RunP11Card(job, year, choice, employee,
+                                                        personnel::EmployeePhotoPrinter(session.Data)) > 0;
+                        });
 }
 
 int RunMonthlySummary(store::Session& session, const std::vector<std::string>& args) {
     const auto o = ParseMonthly(args);
     // Read before PrintMonthly is called, so a missing or bad month throws before any print job is
     // started. The other commands with a plain argument keep the same order.
-    const int month = OnePositional(o, "the month", 12);
-    return PrintMonthly(session, "summary", o, [&](common::PrintJob& job, const printing::PayrollYear& year) {
-        return printing::RunSummaryCard(job, year, month, printing::SummaryType::Summary,
-                                        o.Small ? printing::SummarySize::Small : printing::SummarySize::Large,
-                                        printing::Now());
-    });
+    const auto months = PositionalSelection(o, "the month", 12);
+    const auto size = o.Small ? printing::SummarySize::Small : printing::SummarySize::Large;
+    return PrintMonthly(session, "summary", o, months,
+                        [&](common::PrintJob& job, const printing::PayrollYear& year, int month) {
+                            return printing::RunSummaryCard(job, year, month, printing::SummaryType::Summary,
+                                                            size, printing::Now());
+                        });
 }
 
 // Shares the card routine with the summary and differs in the type passed. The size is fixed at
 // Large, so --small has no effect on this form.
 int RunP32(store::Session& session, const std::vector<std::string>& args) {
     const auto o = ParseMonthly(args);
-    const int month = OnePositional(o, "the month", 12);
-    return PrintMonthly(session, "p32", o, [&](common::PrintJob& job, const printing::PayrollYear& year) {
-        return printing::RunSummaryCard(job, year, month, printing::SummaryType::P32,
-                                        printing::SummarySize::Large, printing::Now());
-    });
+    const auto months = PositionalSelection(o, "the month", 12);
+    return PrintMonthly(session, "p32", o, months,
+                        [&](common::PrintJob& job, const printing::PayrollYear& year, int month) {
+                            return printing::RunSummaryCard(job, year, month, printing::SummaryType::P32,
+                                                            printing::SummarySize::Large, printing::Now());
+                        });
 }
 
 // The employee is the plain argument here, not --employee, and is limited to 120 like that option.
 int RunStudentLoan(store::Session& session, const std::vector<std::string>& args) {
     const auto o = ParseMonthly(args);
-    const int employee = OnePositional(o, "the employee", 120);
-    return PrintMonthly(session, "studentloan", o,
-                        [&](common::PrintJob& job, const printing::PayrollYear& year) {
+    const auto employees = PositionalSelection(o, "the employee", 120);
+    return PrintMonthly(session, "studentloan", o, employees,
+                        [&](common::PrintJob& job, const printing::PayrollYear& year, int employee) {
                             return printing::RunStudentLoanCard(job, year, employee, printing::Now());
                         });
 }
@@ -136,38 +183,45 @@
     const auto o = ParseMonthly(args);
     // The two tests are equal when both options are missing or both are given, and either case is
     // an error. With month 3 and no employee they are false and true, so the command goes on.
-    if ((o.Month == 0) == (o.Employee == 0)) throw std::runtime_error("give --month M or --employee N");
-    return PrintMonthly(
-        session, "attachments", o, [&](common::PrintJob& job, const printing::PayrollYear& year) {
-            // Exactly one of the two numbers is set by now. The schedule follows from it, and the
-            // other number is passed on as 0.
-            return printing::RunAttachmentCard(job, year,
-                                               o.Month ? printing::AttachmentSchedule::Month
-                                                       : printing::AttachmentSchedule::Employee,
-                                               o.Month, o.Employee, printing::Now());
-        });
+    if (o.Months.empty() == o.Employees.empty())
+        throw std::runtime_error("give --month M or --employee N");
+    // Exactly one of the two selections is filled by now. The schedule follows from it, and the
+    // number of the other kind is passed on as 0.
+    const bool byMonth = !o.Months.empty();
+    const auto schedule =
+        byMonth ? printing::AttachmentSchedule::Month : printing::AttachmentSchedule::Employee;
+    return PrintMonthly(session, "attachments", o, byMonth ? o.Months : o.Employees,
+                        [&](common::PrintJob& job, const printing::PayrollYear& year, int number) {
+                            return printing::RunAttachmentCard(job, year, schedule, byMonth ? number : 0,
+                                                               byMonth ? 0 : number, printing::Now());
+                        });
 }
 
 // The second word is also what the parser names in its missing --pdf error, since it reads it from
 // the arguments as typed.
 const RegisteredCommand
     p11("print", "p11", &RunP11,
-        "       payroll-tool [--data DIR] print p11 --pdf FILE [--employee N | --current] "
-        "[--colour]\n");
+        "       payroll-tool [--data DIR] print p11 --pdf FILE [--employee EMPLOYEES | --current] "
+        "[--colour]\n"
+        "           EMPLOYEES: numbers and ranges, as 7 or 2,5-8\n");
 const RegisteredCommand monthlySummary("print", "summary", &RunMonthlySummary,
-                                "       payroll-tool [--data DIR] print summary MONTH --pdf FILE [--small] "
-                                "[--colour]\n");
+                                "       payroll-tool [--data DIR] print summary MONTHS --pdf FILE [--small] "
+                                "[--colour]\n"
+                                "           MONTHS: numbers and ranges, as 5 or 1,4-6\n");
 const RegisteredCommand p32("print", "p32", &RunP32,
-                            "       payroll-tool [--data DIR] print p32 MONTH --pdf FILE [--colour]\n");
+                            "       payroll-tool [--data DIR] print p32 MONTHS --pdf FILE [--colour]\n"
+                            "           MONTHS: numbers and ranges, as 5 or 1,4-6\n");
 const RegisteredCommand studentloan("print", "studentloan", &RunStudentLoan,
-                                    "       payroll-tool [--data DIR] print studentloan EMPLOYEE --pdf FILE "
-                                    "[--colour]\n");
+                                    "       payroll-tool [--data DIR] print studentloan EMPLOYEES --pdf FILE "
+                                    "[--colour]\n"
+                                    "           EMPLOYEES: numbers and ranges, as 7 or 2,5-8\n");
 // The choice shown in brackets is enforced by RunAttachments, not by the parser, so the two have
 // to be changed together.
 const RegisteredCommand
     attachments("print", "attachments", &RunAttachments,
-                "       payroll-tool [--data DIR] print attachments (--month M | --employee N) "
-                "--pdf FILE [--colour]\n");
+                "       payroll-tool [--data DIR] print attachments (--month MONTHS | --employee EMPLOYEES) "
+                "--pdf FILE [--colour]\n"
+                "           MONTHS, EMPLOYEES: numbers and ranges, as 5 or 1,4-6\n");
 
 } // namespace
 
